Make integer-heavy values cheaper to render as Go-syntax text. Each integer is printed through its own fmt call, and slices and arrays repeat the whole per-value checks and kind dispatch for every element, although all elements share one type. A long slice of bytes therefore pays that overhead once per byte, while the output string grows with no hint of the final size. Integer fields and nil pointers should also avoid the cost of a format call. The rendered text must stay exactly as it is, including hex for unsigned values and nil for elements without storage.

Append prints one value per call, and it treats an element of a slice exactly like a top-level value. It checks the pointer and HasStorage, switches on the kind, loads the bytes and hands the number to fmt::format_to through a back inserter. That is reasonable for a single field, but it is expensive for a container of small integers, where the useful work per element is a load and a few digits.

The slice and array loops are where the overhead multiplies. Both call Append with the same elem on every iteration, so the storage check and the switch give the same answer each time. Every integer then packs its argument for fmt, which interprets "{}" or "0x{:x}" again. For a slice of 4096 bytes, that is 4096 recursive calls and 4096 format calls to produce texts of at most four characters each.

The conversion itself can be much simpler. std::to_chars writes an integer in a given radix into a caller's buffer, without a format string or locale. Signed values need radix 10. Unsigned values need radix 16 after a literal 0x, and std::to_chars produces lowercase digits without padding, as the x presentation in fmt does. I put both forms into one template, AppendInteger, which picks the radix from the signedness of T. This matches the present split, where every signed kind prints in decimal and every unsigned kind in hex.

The buffer size has to be right, because I do not check the error code that std::to_chars returns. The longest decimal text is the smallest int64, -9223372036854775808, which is a sign and 19 digits, so 20 characters. The longest hex text is a uint64 with 16 digits plus the two characters of the prefix, so 18. A 20-byte buffer covers both, and the conversion cannot run out of room.

I leave floats with fmt on purpose. std::to_chars also has floating-point overloads, but its plain form chooses between fixed and scientific notation by its own rule, which need not agree with fmt for large or small magnitudes. Dump text that changes for some doubles would be a poor trade for speed, so the kFloat32 and kFloat64 cases stay as they are, and a slice of doubles still goes through Append for each element.

For containers, I move the element loop into AppendElements, which both the slice and the array case call. It switches on the element kind once and, for an integer kind, runs AppendRun, a loop specialised for the C++ type that is loaded. Any other kind falls through to the general loop, which calls Append per element as today. The alternative of only replacing the fmt calls would be smaller, but it would keep the recursion and the repeated dispatch, which are pure waste when the element type is fixed.

This does mean that the mapping from kind to width appears twice, once in Append and once in AppendElements. I considered sending single integers through the run code with a count of one, which would leave one mapping, but then each integer field would be dispatched twice. The mapping is short and stable, so I accept the repetition. The important detail is that kInt reads eight bytes like kInt64, and that kUint and kUintptr read eight bytes like kUint64, in both places.

The storage rule needs care. Append prints nil for a type without storage, and such a type has Size() equal to 0. If a descriptor of an integer kind had no ops, a direct load would read bytes that the present code never touches. AppendElements therefore takes the fast branch only when elem->HasStorage() holds, and otherwise every element reaches Append and prints nil. The stride is still elem->Size(), so element addresses are computed exactly as they are now.

The per-element null check disappears for integer runs, and I am comfortable with that. For an array, p has already passed the check at the top of Append. For a slice, the descriptors for std::vector return its data(), which can be null only when the vector is empty, and then the loop body does not run. An empty slice or array still gets just its name and a pair of braces.

Knowing n also allows room to be made before the loop. The shortest signed text is one character and the shortest unsigned text is three, 0x0, and the separator adds two. Reserving that minimum per element avoids most of the early reallocations without holding much memory that the text would not use. A bare reserve has a trap, though: an implementation may grow to exactly the requested size, and a record with many small slices would then reallocate at nearly every one. Grow avoids this by at least doubling the capacity whenever it has to enlarge the string.

Two inputs show that the text stays the same. A std::vector<uint8_t> holding 0 and 255 renders today as []uint8{0x0, 0xff}, through two Append calls and two fmt calls. With the new code, AppendElements picks AppendRun<uint8_t> once, Grow asks for room for 10 more characters, and AppendInteger appends 0x0 and 0xff with ", " between them. A std::vector<int8_t> holding -128 and 7 gives []int8{-128, 7} both ways, because std::to_chars treats a signed char passed as a value as a number, not as a character.

The null pointer case is a smaller instance of the same cost. It calls fmt only to put a type name between fixed characters, and optional fields that are absent are probably common in event records. Three appends build the same string, so an absent std::optional<int32_t> still prints (*int32)(nil).

The pipeline puts this text into its error when marshalling a notification fails, so the output has to match exactly. A test should pin the boundary values: the minimum and maximum of int8 and int64, zero and the maximum of uint8 and uint64, as single values and inside a vector and a std::array. It should also cover an empty vector, a vector of strings and one of doubles, which take the general loop, and a vector whose element type has no storage, which must still print nil for each element. A timing check does not belong in such a test; a benchmark over a large byte vector is the better place to confirm the gain.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -25,6 +28,68 @@
   return v;
 }
 
+// Prints a signed value in decimal and an unsigned one in hex after 0x. std::to_chars gives the
+// same digits as fmt without interpreting a format string for every value.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  constexpr int kRadix = std::is_unsigned_v<T> ? 16 : 10;
+  char buf[20];  // the longest text is the smallest int64: a sign and 19 digits
+  char* digits = buf;
+  if constexpr (std::is_unsigned_v<T>) {
+    *digits++ = '0';
+    *digits++ = 'x';
+  }
+  const auto res = std::to_chars(digits, buf + sizeof buf, v, kRadix);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Makes room for extra more characters. The capacity at least doubles whenever it grows, so a
+// value with many short runs does not reallocate at each of them.
+void Grow(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Prints n integers of type T, stride bytes apart, separated by commas.
+template <class T>
+void AppendRun(std::string& out, const char* data, size_t n, size_t stride) {
+  // The shortest element is one digit, or 0x and one digit, plus the separator.
+  constexpr size_t kMinWidth = (std::is_unsigned_v<T> ? 3 : 1) + 2;
+  Grow(out, n * kMinWidth);
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out.append(", ");
+    AppendInteger(out, Load<T>(data + i * stride));
+  }
+}
+
+void Append(std::string& out, const TypeDesc* t, const void* p);
+
+// Prints the n elements of a slice or array. Integer kinds are dispatched once for the whole run;
+// other kinds, and types without storage, go through Append one by one.
+void AppendElements(std::string& out, const TypeDesc* elem, const char* data, size_t n) {
+  const size_t stride = elem->Size();
+  if (elem->HasStorage()) {
+    switch (elem->kind()) {
+      case Kind::kInt8: AppendRun<int8_t>(out, data, n, stride); return;
+      case Kind::kInt16: AppendRun<int16_t>(out, data, n, stride); return;
+      case Kind::kInt32: AppendRun<int32_t>(out, data, n, stride); return;
+      case Kind::kInt:
+      case Kind::kInt64: AppendRun<int64_t>(out, data, n, stride); return;
+      case Kind::kUint8: AppendRun<uint8_t>(out, data, n, stride); return;
+      case Kind::kUint16: AppendRun<uint16_t>(out, data, n, stride); return;
+      case Kind::kUint32: AppendRun<uint32_t>(out, data, n, stride); return;
+      case Kind::kUint:
+      case Kind::kUintptr:
+      case Kind::kUint64: AppendRun<uint64_t>(out, data, n, stride); return;
+      default: break;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out.append(", ");
+    Append(out, elem, data + i * stride);
+  }
+}
+
 void Append(std::string& out, const TypeDesc* t, const void* p) {
   // A null pointer or a type without storage prints nil at any depth.
   if (p == nullptr || !t->HasStorage()) {
@@ -33,19 +98,19 @@
   }
   switch (t->kind()) {
     case Kind::kBool: out.append(Load<bool>(p) ? "true" : "false"); return;
-    case Kind::kInt8: fmt::format_to(std::back_inserter(out), "{}", Load<int8_t>(p)); return;
-    case Kind::kInt16: fmt::format_to(std::back_inserter(out), "{}", Load<int16_t>(p)); return;
-    case Kind::kInt32: fmt::format_to(std::back_inserter(out), "{}", Load<int32_t>(p)); return;
+    case Kind::kInt8: AppendInteger(out, Load<int8_t>(p)); return;
+    case Kind::kInt16: AppendInteger(out, Load<int16_t>(p)); return;
+    case Kind::kInt32: AppendInteger(out, Load<int32_t>(p)); return;
     // kInt shares the 8-byte read of kInt64, and kUint and kUintptr share that of kUint64.
     case Kind::kInt:
-    case Kind::kInt64: fmt::format_to(std::back_inserter(out), "{}", Load<int64_t>(p)); return;
+    case Kind::kInt64: AppendInteger(out, Load<int64_t>(p)); return;
     // Unsigned values print in hex: a uint8 of 255 prints 0xff.
-    case Kind::kUint8: fmt::format_to(std::back_inserter(out), "0x{:x}", Load<uint8_t>(p)); return;
-    case Kind::kUint16: fmt::format_to(std::back_inserter(out), "0x{:x}", Load<uint16_t>(p)); return;
-    case Kind::kUint32: fmt::format_to(std::back_inserter(out), "0x{:x}", Load<uint32_t>(p)); return;
+    case Kind::kUint8: AppendInteger(out, Load<uint8_t>(p)); return;
+    case Kind::kUint16: AppendInteger(out, Load<uint16_t>(p)); return;
+    case Kind::kUint32: AppendInteger(out, Load<uint32_t>(p)); return;
     case Kind::kUint:
     case Kind::kUintptr:
-    case Kind::kUint64: fmt::format_to(std::back_inserter(out), "0x{:x}", Load<uint64_t>(p)); return;
+    case Kind::kUint64: AppendInteger(out, Load<uint64_t>(p)); return;
     case Kind::kFloat32: fmt::format_to(std::back_inserter(out), "{}", Load<float>(p)); return;
     case Kind::kFloat64: fmt::format_to(std::back_inserter(out), "{}", Load<double>(p)); return;
     case Kind::kString: base::AppendQuoted(out, *static_cast<const std::string*>(p)); return;
@@ -53,7 +118,7 @@
       const void* target = t->ops()->deref(p);
       if (target == nullptr) {
         // A null pointer prints its type in parentheses followed by (nil).
-        fmt::format_to(std::back_inserter(out), "({})(nil)", t->name());
+        out.append("(").append(t->name()).append(")(nil)");
         return;
       }
       const TypeDesc* elem = t->Elem();
@@ -70,20 +135,14 @@
       // Slice elements are read from the data the ops return, one element size apart; an array's
       // elements lie inline at p.
       const auto* data = static_cast<const char*>(t->ops()->data(p));
-      for (size_t i = 0; i < n; ++i) {
-        if (i) out.append(", ");
-        Append(out, elem, data + i * elem->Size());
-      }
+      AppendElements(out, elem, data, n);
       out.push_back('}');
       return;
     }
     case Kind::kArray: {
       out.append(t->name()).push_back('{');
       const TypeDesc* elem = t->Elem();
-      for (size_t i = 0; i < t->Len(); ++i) {
-        if (i) out.append(", ");
-        Append(out, elem, static_cast<const char*>(p) + i * elem->Size());
-      }
+      AppendElements(out, elem, static_cast<const char*>(p), t->Len());
       out.push_back('}');
       return;
     }
